In the archive tree, expanding the machine to list its descriptions, or a description to list its file spaces, says nothing to the registered load callback. A description costs one query per file space, so on a node with many of them the user waits with no progress and no way to stop.

Report both readings to the callback, naming the description and the file space being asked, and honour RC_USER_ABORT. A file-space reading that is stopped, or whose query fails partway, should add no nodes. If loading ends early while a selection is prepared for an operation, that selection should stay as it was.

The slow part is `cgGetDescrFilespaceEntries`. The description answers name no file space, so the loop calls `holdsDescription` once for every entry of `table_`. Nothing in that loop tells anyone which file space is being asked, and nothing lets the user leave before the last entry. `cgGetDescriptionEntries` has the same silence around `hlQryArchDescr`, although there it is one query instead of many.

The mechanism for this already exists in the file-system tree. `callback(text, count)` passes on a text naming what is read and the number of nodes so far, with 0 at the start, and RC_USER_ABORT is the documented way to stop a reading. I use exactly that contract, so a window that registers a load callback needs no new interface. I compare with RC_USER_ABORT instead of treating any nonzero value as a stop, because it is the only value the contract defines. I assume that `callback` lets the reading go on when nothing is registered, which is worth a quick check.

For the machine, I report its name with 0 before the query. `hlQryArchDescr` fills the list in one call, so a stop requested while it runs cannot take effect inside it. A second report therefore follows the query, with the number of descriptions read, and a stop at that point returns before the first node is created. I make this second report only when the query ended with RC_OK. A query error keeps its own return code, and the descriptions that did arrive are still added as they are today.

For a description, I report its name with 0 before the file-space table may have to be read, and then report once before each query. The text needs both names. When a whole machine is prepared, the descriptions are read one after another, and a bare "/home" would come up again for each of them without saying which one is being worked on. The text is therefore the description followed by the file space in braces, a notation that the tree's typed paths already use for file spaces. The buffer has the size documented for the display text of a node's reading, which leaves ample room for a description of at most 255 characters plus a file-space name.

The harder question is what a stop leaves behind. The present loop inserts each volume as soon as its query says yes, so simply returning from the middle would leave the first few file spaces under the description. The loading code above probably clears such leftovers, but I do not want the result to depend on that. A second expansion over leftovers would show a file space twice. Instead I collect the matching `corrSEntry` pointers first and create nodes only after the last query.

The existing `Reading` struct serves for the collection. Its list is created without a destructor, so it does not free the table's entries, and it is released on every return path. `llInsertAtBottom` keeps the order of the table, so `cgInsChild` receives the volumes in the same sequence as before. A `std::vector` would also work, but the list reports exhausted memory as a null result, which fits the RC_NO_MEMORY handling in these functions.

Collecting first has one side effect that a caller can notice: a query that fails on a later file space now leaves no volumes either, where today the earlier ones are already inserted. I consider that the better result for the same reason as with a stop. Running out of memory while the nodes themselves are created can still leave some of them in place, as it does now.

I also read the description's selection state after the queries instead of before them. A callback in a graphical client may well process events, so the state at the end is the one the new volumes should inherit. The machine's function already takes its state after its query.

As an example, take a table with /home, /usr and /var, and a description "tax" that has archives in /home and /var. Today there are three queries, no report from this function, and two children at the end. With the new lines, the callback gets "tax" with 0, "tax {/home}" with 0, "tax {/usr}" with 1, "tax {/var}" with 1 and finally "tax" with 2, and the same two children appear. If it answers RC_USER_ABORT at "tax {/usr}", only /home has been asked, the function returns RC_USER_ABORT, and the description gets no child. Zero can be reported more than once, so a callback that opens a window at 0 must tolerate the repetition.

`cgPrepareNodesForOperation` needs attention too, because it loads these same nodes and returns whatever `cgLoadNode` returns. It can now end with RC_USER_ABORT, and its callers, probably the retrieve and archive delete runs, should treat that as a cancelled start. Today it changes each node from SEL_FULL to SEL_CHILDREN right after loading it. With a fully selected machine and three descriptions, a failure at the second one leaves the machine and the first description in SEL_CHILDREN and the other two in SEL_FULL.

I separate the two steps: everything that has to be loaded is loaded first, and only then are the states changed, the machine before its descriptions as now. In the same example, a stop or an error at the second description leaves the machine and all three descriptions in SEL_FULL. When all loads succeed, the final states are the same as today. Without the description view, only the machine is loaded and converted, as before.

A test should pin down the sequence of texts and counts from the example, and a stop at the second file space with no child added and only one file space queried. It should also cover a stop after the description query with no description node created, and an expansion without a callback that gives the same children in the same order. For the preparation, stopping at the second description should return RC_USER_ABORT with the machine and every description still in SEL_FULL.

@@ -1,5 +1,6 @@
 // The archive tree's frame: which reading each node type gets, the
 // description nodes of the machine and the file spaces of a description.
+// Both of these lists are reported to the load callback, which may stop them.
 #include "gui/controllers/rtrvtree.h"
 #include "engine/highlev.h"
 #include "jur/psids.h"
@@ -96,6 +97,17 @@
     }
 };
 
+// Room for a display text, as for the texts of the other readings.
+constexpr int READING_TEXT_LEN = FST_FS_MAX + FST_PATH_MAX + 2;
+
+// What the load callback shows while a file space is asked for a
+// description: the description, then the file space in braces.
+void readingText(const char* description, const char* fileSpace, char* out, size_t size)
+{
+    if (fileSpace && *fileSpace) snprintf(out, size, "%s {%s}", description, fileSpace);
+    else snprintf(out, size, "%s", description);
+}
+
 int descriptionCmp(void* a, void* b, void*)
 {
     auto* x = static_cast<hlDescRecord*>(static_cast<ListItem_t*>(a)->data);
@@ -109,7 +121,13 @@
 {
     Reading r;
     if (!r.list) return RC_NO_MEMORY;
+    const char* machineName = cgGetNodeName(machine);
+    if (callback(machineName, 0) == RC_USER_ABORT) return RC_USER_ABORT;
     int rc = hlQryArchDescr(session_, r.list, r.pool, fromNode(), fromOwner(), "*", 1);
+    // One query brings all descriptions: a stop asked for meanwhile takes
+    // effect here, before the first node is added.
+    if (rc == RC_OK && callback(machineName, (int)llGetNumItems(r.list)) == RC_USER_ABORT)
+        return RC_USER_ABORT;
     if (!llIsEmpty(r.list)) llSortList(r.list, descriptionCmp, nullptr);
     zqSelState_t state = cgGetSelectionState(machine);
     for (ListItem_t* i = llGetNextItem(r.list, nullptr); i; i = llGetNextItem(r.list, i)) {
@@ -129,18 +147,30 @@
     char desc[RTRV_DESC_LEN];
     cgGetDescription(description, desc, nullptr);
     if (!table_) return RC_NO_MEMORY;
+    if (callback(desc, 0) == RC_USER_ABORT) return RC_USER_ABORT;
     if (table_->ctGetNumEntries(table_) == 0) {
         int rc = table_->ctGetTable(table_);
         if (rc != RC_OK) return rc;
     }
     // The description answers name no file space: each file space of the
-    // table is asked whether it holds archives of the description.
-    zqSelState_t state = cgGetSelectionState(description);
+    // table is asked whether it holds archives of the description. The
+    // holders are collected first, so that a reading stopped or failing
+    // between the queries adds no node.
+    Reading r;
+    if (!r.list) return RC_NO_MEMORY;
+    char text[READING_TEXT_LEN];
     for (corrSEntry* e = table_->ctGetNextItem(table_, nullptr); e; e = table_->ctGetNextItem(table_, e)) {
+        readingText(desc, table_->ctGetFilespaceName(table_, e), text, sizeof text);
+        if (callback(text, (int)llGetNumItems(r.list)) == RC_USER_ABORT) return RC_USER_ABORT;
         bool holds = false;
         int rc = holdsDescription(table_->ctGetfsID(table_, e), desc, &holds);
         if (rc != RC_OK) return rc;
-        if (!holds) continue;
+        if (holds && !llInsertAtBottom(r.list, e)) return RC_NO_MEMORY;
+    }
+    if (callback(desc, (int)llGetNumItems(r.list)) == RC_USER_ABORT) return RC_USER_ABORT;
+    zqSelState_t state = cgGetSelectionState(description);
+    for (ListItem_t* i = llGetNextItem(r.list, nullptr); i; i = llGetNextItem(r.list, i)) {
+        auto* e = static_cast<corrSEntry*>(llGetData(r.list, i));
         DcgBaseNode* vol = cgCreateVolNode(e, state);
         if (!vol) return RC_NO_MEMORY;
         if (!cgInsChild(description, vol)) {
@@ -155,17 +185,23 @@
 {
     cgLink_t root = cgGetRoot();
     if (!root || cgGetNodeType(root) != NODE_MACHINE) return RC_OK;
-    if (cgGetSelectionState(root) == SEL_FULL) {
+    // Everything is loaded before any state changes: a load that fails or
+    // is stopped by the user leaves the selection as it was.
+    bool whole = cgGetSelectionState(root) == SEL_FULL;
+    if (whole) {
         int rc = cgLoadNode(root, 0, 0);
         if (rc != RC_OK) return rc;
-        cgSetSelectionState(root, SEL_CHILDREN, 0);
-    }
+    }
+    for (cgLink_t d = descView_ ? cgGetChild(root) : nullptr; d; d = cgGetSibling(d)) {
+        if (cgGetNodeType(d) != NODE_DESCRIPTION || cgGetSelectionState(d) != SEL_FULL) continue;
+        int rc = cgLoadNode(d, 0, 0);
+        if (rc != RC_OK) return rc;
+    }
+    if (whole) cgSetSelectionState(root, SEL_CHILDREN, 0);
     if (!descView_) return RC_OK;
     for (cgLink_t d = cgGetChild(root); d; d = cgGetSibling(d)) {
-        if (cgGetNodeType(d) != NODE_DESCRIPTION || cgGetSelectionState(d) != SEL_FULL) continue;
-        int rc = cgLoadNode(d, 0, 0);
-        if (rc != RC_OK) return rc;
-        cgSetSelectionState(d, SEL_CHILDREN, 0);
+        if (cgGetNodeType(d) == NODE_DESCRIPTION && cgGetSelectionState(d) == SEL_FULL)
+            cgSetSelectionState(d, SEL_CHILDREN, 0);
     }
     return RC_OK;
 }
